Make the dialog layout tests easier to read and maintain. The check that lists misfitting controls does everything in one long function: it moves up-downs into their buddies, converts dialog units to pixels, picks the room each control kind needs beside its text, and words the messages. Separately, both tests spell out the same steps for closing the About box and the configuration dialog. Give each of these rules one clear place, so that a change to one need not be picked out of the others. Every check, its strictness and the misfit messages must stay as they are.

I start with misfits, because it holds most of the tangle. It measures the base units, adjusts a copy of the template's controls for up-downs, defines a rounding lambda, compares each window with its expected rectangle, chooses the room beside the text, and finally compares the text with the control. These are separate rules, and only the comparisons are really the job of this function.

The up-down rule is the first one that stands well alone. For a control of class msctls_updown32 with UDS_ALIGNRIGHT, the present loop caps its width at the buddy's, takes that width off the buddy, and rebuilds the whole ControlTemplate with a nine-value aggregate initialiser. That initialiser depends on the member order of the struct and sets exStyle to 0, although the loop below reads only x, y, width and height from the adjusted copy.

I move that rule into a free function, placedTemplates, which takes the controls by value and returns them adjusted. It assigns just the four geometry members. For example, an edit at x 100 with width 40, followed by an up-down of width 11, gives an edit of width 29 and an up-down at x 129 with width 11. The present initialiser gives the same numbers, because it also reads the buddy's width after the subtraction.

The by-value parameter matters. The template comes from findDialogTemplate as a pointer to const data, and the loop still needs the unadjusted controls for id, text, class and style. So misfits keeps reading c from t->controls and uses the adjusted vector only for the rectangle, as it does today.

The second rule is the conversion from dialog units to pixels. The present code rounds the left and right edges separately and subtracts them, and does the same for top and bottom. That must not turn into rounding the width directly. With baseX 7, a control at x 10 with width 21 has its left edge at 18 and its right edge at 54, so its width is 36, whereas rounding the width alone gives 37. The new pixelRect keeps the edge-by-edge calculation and says so in its comment.

For the result of pixelRect I reuse ControlWindow rather than add another rectangle struct. It already has x, y, width and height, and its index and id have default values, so leaving those two alone is harmless. The windows from the X server have the same type, so one formatting function can serve both sides of the comparison.

That formatting function is placeText, which writes a rectangle as x,y followed by width x height, with each number multiplied by a scale. Today the four products with pixelScale are written twice, once in the condition and once in the message, and the two copies could drift apart. With a shared text, misfits compares the two strings and puts the same strings into the message.

Comparing strings instead of four integers needs a moment's care. The format separates all four numbers with fixed punctuation, so two texts are equal exactly when all four numbers are equal. Take control 3 at y 9 with height 11 and a line height of 16, together with the x values above. The expected rectangle is 18,18 36 x 22, and at pixelScale 2 it is 36,36 72 x 44. If the server shows it unscaled, both the present and the new lines report: control 3 at 18,18 36 x 22, not 36,36 72 x 44.

The scale must apply only to the placement check. The text check compares against the unscaled width and height, since the meter measures in unscaled pixels. That is why I keep the plain rectangle from pixelRect for the text check and let placeText do the multiplication, instead of having pixelRect return a scaled rectangle.

The third rule is how much room a control needs beside its text. The present if chain in misfits asks GtkMeter for one of three numbers by control kind, so the knowledge is split between the two. I replace the three accessors with roomBeside on GtkMeter, which takes the control's template. An edit gets the entry's room, a static or a group box gets 0, an auto radio button gets the radio's room, and any other button gets the button's room. The class has to be tested before the style, because the low four bits of a static's or an edit's style do not name a button kind.

Two parts of that chain stay in misfits. An up-down has no text, so it is still skipped, but only after its placement is checked. Moving the skip above the placement check would quietly drop a check. Wrapping also stays there, because only a static wraps and the wrap width is the control's own width, which is a matter of layout rather than of the meter.

The two tests also share their ending. Each sends Escape to the About box, waits until that window is gone, sends Escape to the configuration dialog and expects exit status 1. I put these four steps into closeDialogs, with a small waitUntilClosed beneath it. The font and scale test additionally waits for the configuration window to disappear before the next case starts. I leave that wait in the loop, since the links test does not make it today.

There is one trap with GoogleTest here. A failing ASSERT inside a helper returns only from the helper, so the loop would go on to its wait for the configuration window with a dialog still open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which makes the test return as it does now. In the links test the call is the last statement, so it needs no wrapper. A failure now points at the line inside closeDialogs, and in the loop the SCOPED_TRACE still names the case.

No new test case is needed, because these functions are themselves the checks and the two tests exercise all of them. What has to hold is that the same controls are checked, with the same limits and the same misfit texts. The rewritten lines keep the strict comparisons, so a text exactly as wide as its control still fits. All the new helpers live in the anonymous namespace or in classes inside it, so nothing outside can depend on the accessors that go away.

@@ -85,9 +85,17 @@
         return {logical.width, logical.height};
     }
 
-    int buttonRoom() const { return buttonRoom_; }
-    int radioRoom() const { return radioRoom_; }
-    int entryRoom() const { return entryRoom_; }
+    // The room that the control's widget takes on the left and right of its text.
+    int roomBeside(const core::ControlTemplate& c) const {
+        const DWORD kind = c.style & 0xF; // names a button's kind only
+        if (c.className == "Edit") {
+            return entryRoom_;
+        }
+        if (c.className == "Static" || kind == BS_GROUPBOX) {
+            return 0;
+        }
+        return kind == BS_AUTORADIOBUTTON ? radioRoom_ : buttonRoom_;
+    }
 
   private:
     // The padding and border on the left and right of a widget's content.
@@ -129,6 +137,44 @@
     auto it = std::max_element(counts.begin(), counts.end(),
                                [](const auto& a, const auto& b) { return a.second < b.second; });
     return it != counts.end() ? it->first : ~0ul;
+}
+
+// The template's controls as a dialog places them, still in dialog units: an up-down on its
+// buddy's right edge takes its width from the buddy.
+std::vector<core::ControlTemplate> placedTemplates(std::vector<core::ControlTemplate> controls) {
+    for (size_t i = 1; i < controls.size(); ++i) {
+        core::ControlTemplate& c = controls[i];
+        core::ControlTemplate& buddy = controls[i - 1];
+        if (c.className == "msctls_updown32" && (c.style & UDS_ALIGNRIGHT) != 0) {
+            c.width = std::min(c.width, buddy.width);
+            buddy.width -= c.width;
+            c.x = buddy.x + buddy.width;
+            c.y = buddy.y;
+            c.height = buddy.height;
+        }
+    }
+    return controls;
+}
+
+// The control's rectangle in pixels at the font's base units; each edge is rounded on its own.
+ControlWindow pixelRect(const core::ControlTemplate& c, int baseX, int baseY) {
+    auto pixels = [](int units, int base, int divisor) {
+        return (units * base + divisor / 2) / divisor;
+    };
+    ControlWindow r;
+    r.x = pixels(c.x, baseX, 4);
+    r.y = pixels(c.y, baseY, 8);
+    r.width = pixels(c.x + c.width, baseX, 4) - r.x;
+    r.height = pixels(c.y + c.height, baseY, 8) - r.y;
+    return r;
+}
+
+// A rectangle as "x,y width x height", each number multiplied by scale.
+std::string placeText(const ControlWindow& r, int scale) {
+    std::ostringstream place;
+    place << r.x * scale << "," << r.y * scale << " " << r.width * scale << " x "
+          << r.height * scale;
+    return place.str();
 }
 
 class DialogLayoutEndToEnd : public XServerSuite {
@@ -174,6 +220,19 @@
         return xdotool(args);
     }
 
+    static bool waitUntilClosed(const char* caption) {
+        return waitFor(windowTimeoutMs,
+                       [&] { return findTopLevel(x->connection(), caption) == 0; });
+    }
+
+    // Closes the About box and then the configuration dialog with Escape; the program exits with 1.
+    static void closeDialogs(Process& dialog, Window about, Window configWindow) {
+        ASSERT_TRUE(keys(about, {"Escape"}));
+        ASSERT_TRUE(waitUntilClosed(aboutCaption));
+        ASSERT_TRUE(keys(configWindow, {"Escape"}));
+        EXPECT_EQ(dialog.waitExit(exitTimeoutMs), 1);
+    }
+
     // Every control of the dialog that the server does not show where the template puts it at
     // the font's base units, or whose text does not fit its window as GTK measures the text;
     // `shown` gives the edits' texts, which the template leaves empty.
@@ -189,62 +248,32 @@
             return {"the dialog shows " + std::to_string(windows.size()) + " controls"};
         }
         // Windows' base units of the font: the average width of the 52 letters and the line
-        // height; an up-down on its buddy's right edge takes its width from the buddy.
+        // height.
         const auto [letters, line] =
             meter->text("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", fontScale);
         const int baseX = (letters / 26 + 1) / 2;
-        std::vector<core::ControlTemplate> placed = t->controls;
-        for (size_t i = 1; i < placed.size(); ++i) {
-            core::ControlTemplate& c = placed[i];
-            core::ControlTemplate& buddy = placed[i - 1];
-            if (c.className == "msctls_updown32" && (c.style & UDS_ALIGNRIGHT) != 0) {
-                c.width = std::min(c.width, buddy.width);
-                buddy.width -= c.width;
-                c = core::ControlTemplate{c.id,    c.className, c.text,
-                                          c.style, 0,           buddy.x + buddy.width,
-                                          buddy.y, c.width,     buddy.height};
-            }
-        }
-        auto pixels = [](int units, int base, int divisor) {
-            return (units * base + divisor / 2) / divisor;
-        };
+        const std::vector<core::ControlTemplate> placed = placedTemplates(t->controls);
         std::vector<std::string> out;
         for (const ControlWindow& w : windows) {
             const core::ControlTemplate& c = t->controls[static_cast<size_t>(w.index)];
-            const core::ControlTemplate& p = placed[static_cast<size_t>(w.index)];
-            const int left = pixels(p.x, baseX, 4);
-            const int top = pixels(p.y, line, 8);
-            const int width = pixels(p.x + p.width, baseX, 4) - left;
-            const int height = pixels(p.y + p.height, line, 8) - top;
-            if (w.x != left * pixelScale || w.y != top * pixelScale ||
-                w.width != width * pixelScale || w.height != height * pixelScale) {
-                std::ostringstream place;
-                place << "control " << c.id << " at " << w.x << "," << w.y << " " << w.width
-                      << " x " << w.height << ", not " << left * pixelScale << ","
-                      << top * pixelScale << " " << width * pixelScale << " x "
-                      << height * pixelScale;
-                out.push_back(place.str());
+            const ControlWindow r = pixelRect(placed[static_cast<size_t>(w.index)], baseX, line);
+            const std::string actual = placeText(w, 1);
+            const std::string expected = placeText(r, pixelScale);
+            if (actual != expected) {
+                out.push_back("control " + std::to_string(c.id) + " at " + actual + ", not " +
+                              expected);
+            }
+            if (c.className == "msctls_updown32") {
+                continue; // no text
             }
             const std::string text = shown.count(c.id) > 0 ? shown.at(c.id) : c.text;
-            const DWORD kind = c.style & 0xF;
-            int room = 0;
-            int wrap = 0;
-            if (c.className == "msctls_updown32") {
-                continue; // no text
-            } else if (c.className == "Edit") {
-                room = meter->entryRoom();
-            } else if (c.className == "Static") {
-                wrap = width;
-            } else if (kind == BS_AUTORADIOBUTTON) {
-                room = meter->radioRoom();
-            } else if (kind != BS_GROUPBOX) {
-                room = meter->buttonRoom();
-            }
+            const int room = meter->roomBeside(c);
+            const int wrap = c.className == "Static" ? r.width : 0;
             const auto [textWidth, textHeight] = meter->text(text, fontScale, wrap);
-            if (textWidth + room > width || textHeight > height) {
+            if (textWidth + room > r.width || textHeight > r.height) {
                 std::ostringstream note;
                 note << "\"" << text << "\" (" << c.id << "): " << textWidth << "+" << room << " x "
-                     << textHeight << " in " << width << " x " << height;
+                     << textHeight << " in " << r.width << " x " << r.height;
                 out.push_back(note.str());
             }
         }
@@ -312,13 +341,8 @@
         ASSERT_NE(box, 0u);
         EXPECT_EQ(misfits(box, aboutDialog, c.fontScale, c.pixelScale, {}),
                   std::vector<std::string>{});
-        ASSERT_TRUE(keys(box, {"Escape"}));
-        ASSERT_TRUE(waitFor(windowTimeoutMs,
-                            [&] { return findTopLevel(x->connection(), aboutCaption) == 0; }));
-        ASSERT_TRUE(keys(w, {"Escape"}));
-        EXPECT_EQ(dialog->waitExit(exitTimeoutMs), 1);
-        ASSERT_TRUE(waitFor(windowTimeoutMs,
-                            [&] { return findTopLevel(x->connection(), configCaption) == 0; }));
+        ASSERT_NO_FATAL_FAILURE(closeDialogs(*dialog, box, w));
+        ASSERT_TRUE(waitUntilClosed(configCaption));
     }
     XDeleteProperty(d, DefaultRootWindow(d), resourceManager);
 }
@@ -351,11 +375,7 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(mostCommon(colours(x->connection(), about, c)), dialogBackground);
     }
-    ASSERT_TRUE(keys(about, {"Escape"}));
-    ASSERT_TRUE(
-        waitFor(windowTimeoutMs, [&] { return findTopLevel(x->connection(), aboutCaption) == 0; }));
-    ASSERT_TRUE(keys(configWindow, {"Escape"}));
-    EXPECT_EQ(dialog->waitExit(exitTimeoutMs), 1);
+    closeDialogs(*dialog, about, configWindow);
 }
 
 } // namespace
